Releasing the mouse just past the left or top edge of an owner-drawn button still clicks it. If the pointer stops a fraction of a pixel outside either edge, the release is handed to the button as if it were on the edge's first row or column of pixels. The right and bottom edges do not have this problem. Someone who presses the button, changes their mind and slides off it should have the press dropped, whichever edge they cross. Presses and releases over the button must keep reaching it at the same pixel as today.

Both mouse handlers turn the GDK event position into whole client pixels with `static_cast<int>(pEvent->x)` and the same cast for `y`. GDK gives these coordinates as doubles, and they can carry a fraction, most likely on scaled displays or with devices that report finer than a pixel. The release handler then passes the result to `automation::input::MouseUp`. Its comment says that the button decides, and that a press released away from the button is dropped. That decision is only as good as the pixel the button receives.

The cause is the rounding direction. A cast from double to int discards the fraction toward zero, so it rounds down for positive values and up for negative ones. While the left button is held, the drawing area keeps getting the pointer events, so a release outside it arrives with coordinates relative to the area, and these are negative past the left or top edge. Every position strictly between -1 and 0 therefore collapses to 0, which is the first column or row of the button. The framework's rectangles include their left and top edges, so a hit test there probably accepts 0 and the click goes through.

Take a press inside the button and a release at x = -0.4, y = 10.0. At present the cast gives (0, 10), a pixel of the button, so the button sees a release over itself. Rounding down gives (-1, 10), which lies outside, and the press can be dropped. By contrast, a release at (12.7, 5.2) gives (12, 5) under both conversions, so nothing changes for ordinary clicks. The far edges are already right: on a button 80 pixels wide, x = 80.3 becomes 80 either way, and the right edge is excluded.

The fix is to take the floor of each coordinate instead of truncating it. Pixel n covers the positions from n up to but not including n + 1, on both sides of zero, and floor expresses exactly that. I prefer it to rounding to the nearest integer, which would move 12.7 to 13 and shift clicks that are correct today. I also decide against comparing the position with the widget's size in the release handler and skipping `MouseUp` when it is outside. The button has already been told about the press and must hear about the release to stop showing itself pushed, and the existing design leaves the decision to it.

The conversion appears in both handlers, so I put it in one small file-local helper, `ClientPixel`, which returns a `POINT`. A press starts over the area, where its coordinates are not negative, so the helper gives the press the same pixel as the cast did. Using it there as well keeps the two ends of a click on one rule, so that they cannot drift apart later. The lambdas given to `Act` capture the point by value, just as they capture the two integers now, so they do not depend on the event once the handler has moved on. `std::floor` needs `<cmath>`.

Some edge cases are worth checking. A position of exactly 0.0 stays 0 and is still on the button, and exactly -1.0 stays -1. Further out, -1.5 becomes -2 where it was -1, but both are outside, so the outcome is the same. The double-click check takes the raw event rather than the converted pixel, so it receives what it receives now. The `m_bPressed` handling and the left-button test are not involved.

A test should send a press well inside an owner-drawn button and then a release at x = -0.5 with y inside, and expect that no click is notified and the button is no longer pushed. The same test with y = -0.5 and x inside covers the top edge. A release at (0.0, 0.0) should still click, which guards against overcorrecting, and a release at a fractional position in the middle should click as before.

@@ -1,5 +1,6 @@
 #include "OwnerDrawButtonMirror.h"
 
+#include <cmath>
 #include <exception>
 
 #include "DoubleClick.h"
@@ -8,6 +9,17 @@
 #include "afx/OwnerDrawPaint.h"
 #include "afx/Window.h"
 #include "afx/WindowStyles.h"
+
+namespace {
+
+// The client pixel a mouse event lies in. GDK's coordinates have fractions
+// and are negative left of and above the widget: they are rounded down, as a
+// cast would take -0.5 to pixel 0, which belongs to the button.
+POINT ClientPixel(const GdkEventButton& event) {
+    return POINT{static_cast<LONG>(std::floor(event.x)), static_cast<LONG>(std::floor(event.y))};
+}
+
+}  // namespace
 
 COwnerDrawButtonMirror::COwnerDrawButtonMirror(CTopLevelMirror& owner, HWND hWnd) : CControlMirror(owner, hWnd) {
     GtkWidget* pArea = gtk_drawing_area_new();
@@ -44,11 +56,11 @@
     // The press reaches the button at once, so that it draws itself pushed
     // while the mouse button is held.
     const HWND hWnd = pThis->Handle();
-    const int x = static_cast<int>(pEvent->x), y = static_cast<int>(pEvent->y);
+    const POINT pt = ClientPixel(*pEvent);
     const bool bDouble = IsDoubleClickPress(hWnd, pEvent);
-    pThis->m_owner.Act(hWnd, [hWnd, x, y, bDouble] {
-        if (bDouble) automation::input::MouseDoubleClick(hWnd, x, y);
-        else automation::input::MouseDown(hWnd, x, y);
+    pThis->m_owner.Act(hWnd, [hWnd, pt, bDouble] {
+        if (bDouble) automation::input::MouseDoubleClick(hWnd, pt.x, pt.y);
+        else automation::input::MouseDown(hWnd, pt.x, pt.y);
     });
     return TRUE;
 }
@@ -57,9 +69,10 @@
     auto* pThis = static_cast<COwnerDrawButtonMirror*>(self);
     if (pEvent->button != 1 || !pThis->m_bPressed) return FALSE;
     pThis->m_bPressed = false;
-    // The button decides: released away from it, the press is dropped.
+    // The button decides: released away from it, the press is dropped. It is
+    // told of a release outside too, so that it stops drawing itself pushed.
     const HWND hWnd = pThis->Handle();
-    const int x = static_cast<int>(pEvent->x), y = static_cast<int>(pEvent->y);
-    pThis->m_owner.Act(hWnd, [hWnd, x, y] { automation::input::MouseUp(hWnd, x, y); });
+    const POINT pt = ClientPixel(*pEvent);
+    pThis->m_owner.Act(hWnd, [hWnd, pt] { automation::input::MouseUp(hWnd, pt.x, pt.y); });
     return TRUE;
 }
